The automation rules tests write out the same loop for filling the load history in four places, and each copy repeats the four-second step between points. The three values that really differ, the number of points, the CPU figure and the memory figure, are buried in the loops. One case also fills in an online Mac field by field, although the file already has peer for that. Please have the history's shape defined once, and make each setup state just its own values. The histories, devices and expectations must stay as they are today, so that no check gets weaker.

Four test setups build a QList<HistoryPoint> by hand. Each declares history, loops over an index, appends HistoryPoint(newUuid(), 4.0 * i, cpu, memory) and passes the list to assignHistory. The loops differ only in the number of points and in the two figures: 15 points at 10 and 90 in two setups, a varying count at 10 and 95 in the third, and 30 points at 95 and 95 in the last.

The cost is mostly in reading. HistoryPoint takes an id, a date, a CPU figure and a memory figure, so a reader has to match positional arguments inside a loop to learn that a setup means fifteen points of steady memory at 90. The step of 4.0 seconds is also written four times, and two comments repeat it in words. If the tests ever need another step, four expressions and those comments have to change together, and a missed one would leave the setups quietly inconsistent.

I want one function, steadyHistory, that takes the number of points, the CPU figure and the memory figure and returns the list. The step stays inside it, because none of the four setups varies it. A parameter for the step would only give each caller a fourth number to repeat. The name says that the figures do not change from point to point, which is true of all four loops.

I also consider a function that takes the monitor, switches the sustained memory rule on and assigns the history in one go. That would save another line in each setup, but it would hide which switch a case turns on, and that switch is part of what the case is about. Returning a plain list keeps assignAutoPurgeSustainedMemory and assignHistory readable in the test body. It also matches load, which returns a snapshot and leaves it to the test to hand it over.

The second repetition is smaller. The setup for scanRemoteMacs declares a TailDevice, sets online to true and os to "macOS", and assigns a list holding it. That is exactly what peer(true, "macOS") returns, but peer is defined further down than this setup, so it cannot be called there. Moving peer up next to the other builders makes it available to that setup, while the later cases that call it still come after its definition. Its body stays the same.

To check the values, I take the purge setup in the first of these cases. The present loop gives 15 points dated 0, 4, 8 and so on up to 56, each with CPU 10 and memory 90. steadyHistory(15, 10, 90) runs the same loop with points equal to 15, so it gives the same dates and the same figures. In the emergency stop case, the present loop gives 30 points ending at date 116 with both figures at 95, and steadyHistory(30, 95, 95) gives the same.

The case that needs the most care is the one that passes a varying count, since it sits on the boundary between too little history and enough. With points equal to 14, the last date is 52, and with 15 it is 56, both now and afterwards, because the condition stays i < points. An off-by-one slip in the shared function would therefore matter there, and that case would probably catch it, as it is the one that tells 14 from 15. The argument order matters too: CPU comes before memory in HistoryPoint, and I keep that order in the new function so that the two cannot be confused.

The ids are the one part that is not a fixed value. Each point gets its own newUuid() today, and the call stays inside the loop, so every point still has an id of its own. The integer literals at the call sites convert to double exactly as they do now in the HistoryPoint constructor. The list is returned by value, and assignHistory takes a const reference, so passing the temporary is safe: the store copies it into its own field.

Two comments have to follow. The one that says fifteen points are enough for the sustained memory rule, and the one that gives every rule cause to fire with thirty points, both explain why a count was chosen, so they stay. I drop only their mention of the four-second step, since that fact now belongs beside the function that applies it. The moved peer gets a short comment of its own, saying that only online and os vary.

No new test is needed, because this concerns only how existing inputs are built. What has to hold is that the setups hand the monitor the same points and the same device as before, and the checks in these cases stay untouched to confirm it. Both functions stay inside the test file and use only types and calls that it already uses, so no include changes.

@@ -70,6 +70,23 @@
   snapshot.appImpacts = std::move(groups);
   snapshot.topProcesses = std::move(top);
   return snapshot;
+}
+
+// A load history of points four seconds apart, the first at date 0, all with the same figures, so
+// a case states only how many points it needs and at what load.
+QList<HistoryPoint> steadyHistory(int points, double cpu, double memory) {
+  QList<HistoryPoint> history;
+  for (int i = 0; i < points; ++i)
+    history.append(HistoryPoint(newUuid(), 4.0 * i, cpu, memory));
+  return history;
+}
+
+// Only online and os vary; the other fields of the device keep their defaults.
+TailDevice peer(bool online, const QString &os) {
+  TailDevice device;
+  device.online = online;
+  device.os = os;
+  return device;
 }
 
 // Their pids, 10 and 20, match the top pids the cases give the Lumen and Quill groups.
@@ -246,19 +263,13 @@
       {"requestPurgeCaches",
        [](SystemMonitor &monitor) {
          monitor.assignAutoPurgeSustainedMemory(true);
-         // Fifteen points, four seconds apart, are enough for the sustained memory rule to fire.
-         QList<HistoryPoint> history;
-         for (int i = 0; i < 15; ++i)
-           history.append(HistoryPoint(newUuid(), 4.0 * i, 10, 90));
-         monitor.assignHistory(history);
+         // Fifteen points are enough for the sustained memory rule to fire.
+         monitor.assignHistory(steadyHistory(15, 10, 90));
        }},
       {"scanRemoteMacs",
        [](SystemMonitor &monitor) {
          monitor.assignAutoScanRemoteMacs(true);
-         TailDevice mac;
-         mac.online = true;
-         mac.os = QStringLiteral("macOS");
-         monitor.assignTailDevices({mac});
+         monitor.assignTailDevices({peer(true, "macOS")});
        }},
   };
   for (const auto &rule : rules) {
@@ -286,10 +297,7 @@
     Rules rules;
     SystemMonitor &monitor = *rules.monitor;
     monitor.assignAutoPurgeSustainedMemory(true);
-    QList<HistoryPoint> history;
-    for (int i = 0; i < points; ++i)
-      history.append(HistoryPoint(newUuid(), 4.0 * i, 10, 95));
-    monitor.assignHistory(history);
+    monitor.assignHistory(steadyHistory(points, 10, 95));
 
     monitor.applyAutoRules(load(10, 10));
 
@@ -306,13 +314,6 @@
       EXPECT_TRUE(rules.details("Auto Rule").isEmpty());
     }
   }
-}
-
-TailDevice peer(bool online, const QString &os) {
-  TailDevice device;
-  device.online = online;
-  device.os = os;
-  return device;
 }
 
 // Spacings follow the monotonic clock: a wall clock set back does not silence
@@ -335,10 +336,7 @@
     Rules store;
     SystemMonitor &monitor = *store.monitor;
     monitor.assignAutoPurgeSustainedMemory(true);
-    QList<HistoryPoint> history;
-    for (int i = 0; i < 15; ++i)
-      history.append(HistoryPoint(newUuid(), 4.0 * i, 10, 90));
-    monitor.assignHistory(history);
+    monitor.assignHistory(steadyHistory(15, 10, 90));
     monitor.assignAutoScanRemoteMacs(true);
     monitor.assignTailDevices({peer(true, "macOS")});
 
@@ -401,11 +399,8 @@
     monitor.assignAutoPurgeSustainedMemory(true);
     monitor.assignAutoScanRemoteMacs(true);
     monitor.assignTailDevices({peer(true, "macOS")});
-    QList<HistoryPoint> history;
-    // Thirty points, four seconds apart, at high figures, so every rule has cause to fire.
-    for (int i = 0; i < 30; ++i)
-      history.append(HistoryPoint(newUuid(), 4.0 * i, 95, 95));
-    monitor.assignHistory(history);
+    // Thirty points at high figures, so every rule has cause to fire.
+    monitor.assignHistory(steadyHistory(30, 95, 95));
     monitor.assignAutomationEmergencyStopEngaged(engaged);
 
     rules.apply(load(95, 95, {group("Lumen", 10)}, {lumen}));
